The raw sample loaders take both a path and a stream, but they use the stream only to measure the sample and always load the contents by path. A sample that exists only in memory, or in a stream with no path to hand over, therefore cannot be loaded unless it is first written to disk. Let the file loaders accept an empty path and read the sample from the stream itself, with the same offsets and conversions. Put the stream's position back after reading, and print a clear line when the stream cannot supply the sample. Loading by a real path must stay as it is.

The loaders already receive everything needed to read a sample from memory, but they ignore most of it. Each one asks the stream for `Length()`, works out a frame count from that, and passes the path and the count on. `Open` then calls `mojo::DataBuffer::Load(path)` and never sees the stream. If there is no file behind the path, the result is null, however complete the stream is.

That makes `mojo::MemoryStream` useless here, although its own description offers it for in-memory files. The length test passes and the frame count is right, but then the load fails. With an empty path, the printed line is "Sample  not read", with a gap where the name should be. The only workaround is a temporary file, which is a poor thing to ask of a caller who already holds the bytes.

The signal for the new behaviour has to fit the existing signatures, because the declarations stay as they are. An empty path is the natural choice: it names no file, so it has probably never loaded anything, and no useful meaning is lost. The program's callers pass a path together with an open stream, and a non-empty path keeps going to `DataBuffer::Load` exactly as before.

I considered falling back to the stream whenever the load by path fails. That would also serve memory samples, but it would change what an unreadable file means. Today a path that cannot be read gives null and a printed line, and the caller keeps the sample it had. A silent fallback would hide a wrong path, so I want the caller to ask for the stream explicitly.

Reading from the stream in every case would be tidier, since it would avoid opening a file twice. It would also change how existing files are loaded and which failures they can meet, for no gain that this feature needs. I leave the path route alone and add a second source beside it.

Both sources should end as a `DataBuffer` holding the whole sample from its first byte. The word loop, the byte loop and the flipped loader all peek at absolute offsets, so they need no second version and no adjusted offset. Reading only the part after the offset would save a few skipped bytes, but every loop would then need to know where its buffer starts. `samplefile::ReadBytes` already returns a vector, and `DataBuffer` has a constructor that takes one.

`ReadBytes` starts at the stream's current position, while the loaders' offsets count from the start. The helper therefore has to seek to 0 first, or a caller that has already looked at a header would get shifted data. Afterwards it seeks back to the position it found. Loading by path does not move the stream in these helpers, and a caller that tries a second format on the same stream should not notice which source was used.

A short read needs care. `DataBuffer` peeks as 0 outside its bytes, so a half-filled buffer would turn a failed read into a sample that looks valid but has a false tail. I compare the number of bytes received with `Length()` and refuse the sample when fewer arrive. A closed `FileStream` is a likely case: its `Length()` probably still reports the old size, while its reads give nothing.

That comparison must use the stream's length and not the frame count times two. `Half` works in single precision, so 16777219 bytes round to 16777220 and give 8388610 frames, whose last word needs one byte more than exists. On the path route that word peeks as 0, and a memory stream of the same length should give the same result instead of being refused.

Size needs its own test as well. `FitsBuffer` limits the frames, but a large offset can leave an acceptable frame count in a stream that is too big for a `DataBuffer`, whose length is an `int`. For example, `LoadAs16BitLoud` with a length of 2200000000 and an offset of 20000000 leaves 2040000000 bytes, or 1020000000 frames, which fit a 16-bit buffer. The stream itself is still past `INT_MAX`. `DataBuffer::Load` refuses files of that size unread, so the stream route should do the same.

For the messages I use `samplefile::Refuse`, which exists for a reader that turns a sample away, and I call the sample "(stream)" since it has no path. The same name goes to `FitsBuffer`, so its line about too many frames no longer has a gap for an empty path. The line for a file that cannot be read keeps its wording, "Sample " plus the path plus " not read".

As an example, take `LoadAs8BitSam` with an empty path, an offset of 16 and a `MemoryStream` of 18 bytes whose last two are 127 and 128. The length test passes and 2 frames are expected, yet the present code asks for a file named "" and should return null. With the stream as the source, the byte loop reads offsets 16 and 17 and converts them to 0.8192 and -0.8128. Those are the ends of the range that the conversion's comment gives. If the stream stood at position 5 before the call, it stands there again afterwards.

For a failure, suppose a stream reports 18 bytes but supplies only 5. The new code prints "Sample (stream): 5 of 18 bytes read" and returns null, so no buffer is made from the partial data. The frame check still comes before any reading, so a sample with too many frames costs neither a seek nor an allocation. Streams too short for a loader's count test return null before `Open` is reached, as they do now.

The tests should load the same bytes once by path and once through a `MemoryStream` with an empty path, and compare every sample for a word format, a byte format and the flipped format. The last one matters because it calls `Open` directly and does not go through a shared loop. Further cases should start the stream away from 0 and check both the data and the restored position, and use a stream that supplies too few bytes. One more case should pass a missing, non-empty path with a good memory stream and expect null, which fixes the rule that only an empty path selects the stream.

@@ -1,15 +1,22 @@
 /*
  * Turns headerless sample files, and the CMI RAM disk, into new mono 16-bit buffers at 44100 Hz.
  * For files, the caller's stream supplies only the length, from which the frame count is worked
- * out; the contents are loaded again by path and read at byte offsets. Word formats share one loop
- * and most byte formats another, which takes the conversion as a function. The RAM disk loader
- * reads no file and depends on an image having been decoded beforehand. A null result means that
- * nothing was loaded.
+ * out; the contents are loaded again by path and read at byte offsets.
+ * An empty path stands for a sample without a file of its own, such as one held in a
+ * MemoryStream: its contents then come from the stream as well. Offsets count from the stream's
+ * first byte, wherever it stands, and reading the contents leaves its position as it was.
+ * Word formats share one loop and most byte formats another, which takes the conversion as a
+ * function. The RAM disk loader reads no file and depends on an image having been decoded
+ * beforehand. A null result means that nothing was loaded.
  */
 #include "duzozarer/sampledata/rawsample.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duzozarer/sampledata/imagedisk.h"
 #include "duzozarer/sampledata/samplefile_io.h"
@@ -33,27 +40,61 @@
 // Frame counts are reckoned in single precision, as the sampler files were.
 int64_t Half(int64_t bytes) { return static_cast<int64_t>(static_cast<float>(bytes) * 0.5f); }
 
-// The whole file and a new buffer of `frames` for it to fill; both null, and the line said,
-// when no buffer holds that many frames or the file cannot be read.
+// What the printed lines call a sample that has no path.
+const std::string StreamName = "(stream)";
+
+// The whole file at `path`; null, and the line said, when it cannot be read.
+std::shared_ptr<mojo::DataBuffer> FromFile(const std::string& path) {
+  auto file = mojo::DataBuffer::Load(path);
+  if (!file) mojo::Print("Sample " + path + " not read");
+  return file;
+}
+
+// Every byte of the stream from its start, so that offsets mean the same as in a file. The
+// position is put back afterwards: a caller may go on to try another format on the same stream.
+// Null, and the line said, when the stream is too long or gives fewer bytes than its length.
+std::shared_ptr<mojo::DataBuffer> FromStream(mojo::Stream& stream) {
+  const int64_t length = stream.Length();
+  // The limit DataBuffer::Load keeps for files. The frames may fit a buffer even so, when a large
+  // offset skips the rest.
+  if (length > std::numeric_limits<int>::max()) {
+    samplefile::Refuse(StreamName, std::to_string(length) + " bytes are too many");
+    return nullptr;
+  }
+  const int64_t position = stream.Position();
+  stream.Seek(0);
+  std::vector<uint8_t> bytes = samplefile::ReadBytes(stream, length);
+  stream.Seek(position);
+  // Bytes that are missing would peek as 0 and pass for part of the sample.
+  const int64_t got = static_cast<int64_t>(bytes.size());
+  if (got < length) {
+    samplefile::Refuse(StreamName, std::to_string(got) + " of " + std::to_string(length) + " bytes read");
+    return nullptr;
+  }
+  return std::make_shared<mojo::DataBuffer>(std::move(bytes));
+}
+
+// The whole file, or the whole stream when the path is empty, and a new buffer of `frames` for it
+// to fill; both null, and the line said, when no buffer holds that many frames or the contents
+// cannot be read.
 struct Source {
   std::shared_ptr<mojo::DataBuffer> file;
   std::shared_ptr<mojo::AudioData> data;
 };
 
-Source Open(const std::string& path, int64_t frames) {
-  // Checked before the load, so a file with too many frames is refused without being read.
-  if (!FitsBuffer(path, frames)) return {};
-  auto file = mojo::DataBuffer::Load(path);
-  if (!file) {
-    mojo::Print("Sample " + path + " not read");
-    return {};
-  }
+Source Open(const std::string& path, mojo::Stream& stream, int64_t frames) {
+  const bool inStream = path.empty();
+  // Checked before the load, so a sample with too many frames is refused without being read.
+  if (!FitsBuffer(inStream ? StreamName : path, frames)) return {};
+  // Only an empty path turns to the stream: a file that cannot be read is still refused.
+  auto file = inStream ? FromStream(stream) : FromFile(path);
+  if (!file) return {};
   return {file, NewMono(frames)};
 }
 
-std::shared_ptr<mojo::AudioData> Words(const std::string& path, int64_t frames, int64_t offset, bool loud,
-                                       float gain) {
-  auto [file, data] = Open(path, frames);
+std::shared_ptr<mojo::AudioData> Words(const std::string& path, mojo::Stream& stream, int64_t frames,
+                                       int64_t offset, bool loud, float gain) {
+  auto [file, data] = Open(path, stream, frames);
   // Testing `data` is enough, since Open gives both pointers or neither.
   if (!data) return nullptr;
   for (int64_t i = 0; i < frames; ++i) {
@@ -76,21 +117,21 @@
   // end gives a negative count, which the next test turns away.
   int64_t n = Half(stream.Length() - offset);
   if (n < 2) return nullptr;
-  return Words(path, n, offset, false, 1);
+  return Words(path, stream, n, offset, false, 1);
 }
 
 std::shared_ptr<mojo::AudioData> LoadAs16BitRev(const std::string& path, mojo::Stream& stream, int offset) {
   mojo::Print("load as 16bit rev");
   int64_t n = Half(stream.Length() - offset);
   if (n < 2) return nullptr;
-  return Words(path, n, offset, false, 1);
+  return Words(path, stream, n, offset, false, 1);
 }
 
 std::shared_ptr<mojo::AudioData> LoadAs16Bit64(const std::string& path, mojo::Stream& stream, int offset) {
   int64_t c = Half(stream.Length() - offset);
   if (c < 2) return nullptr;
   // Rounds down to a multiple of 64 frames: 1000 becomes 960.
-  return Words(path, c - c % 64, offset, false, 1);
+  return Words(path, stream, c - c % 64, offset, false, 1);
 }
 
 std::shared_ptr<mojo::AudioData> LoadAs16BitLoud(const std::string& path, mojo::Stream& stream, float gain,
@@ -98,15 +139,15 @@
   mojo::Print("load as 16bit load offset= " + std::to_string(offset));
   int64_t n = Half(stream.Length() - 8 * int64_t(offset));
   if (n < 2) return nullptr;
-  return Words(path, n, offset, true, gain);
+  return Words(path, stream, n, offset, true, gain);
 }
 
 namespace {
 // One byte makes one frame; `convert` gets the byte as 0 to 255 and returns the float sample.
 template <typename Convert>
-std::shared_ptr<mojo::AudioData> Bytes(const std::string& path, int64_t frames, int64_t offset,
-                                       Convert convert) {
-  auto [file, data] = Open(path, frames);
+std::shared_ptr<mojo::AudioData> Bytes(const std::string& path, mojo::Stream& stream, int64_t frames,
+                                       int64_t offset, Convert convert) {
+  auto [file, data] = Open(path, stream, frames);
   if (!data) return nullptr;
   for (int64_t i = 0; i < frames; ++i) data->SetSample(int(i), convert(file->PeekUByte(offset + i)));
   return data;
@@ -117,7 +158,7 @@
   int64_t length = stream.Length();
   // An offset at or past the end leaves nothing to read: nothing is loaded.
   if (length < 2 || length - offset <= 0) return nullptr;
-  return Bytes(path, length - offset, offset, [](int b) {
+  return Bytes(path, stream, length - offset, offset, [](int b) {
     // Bytes 0 to 127 become 1 to 128, and 128 to 255 become -127 to 0. With the factor 0.0064
     // below, the output runs from -0.8128 to 0.8192.
     int v = b < 128 ? b + 1 : b - 255;
@@ -128,7 +169,7 @@
 std::shared_ptr<mojo::AudioData> LoadAs8BitLog(const std::string& path, mojo::Stream& stream) {
   int64_t length = stream.Length();
   if (length < 2) return nullptr;
-  return Bytes(path, length, 0, [](int b) {
+  return Bytes(path, stream, length, 0, [](int b) {
     int m = b & 0x7F;
     float f = float(m) / 127.0f;
     // The top bit is the sign and the magnitude grows with the fourth power of the low seven: m =
@@ -142,10 +183,10 @@
   mojo::Print("Load as 8bit flipped");
   int64_t length = stream.Length();
   mojo::Print("frames= " + std::to_string(length));
-  // At least two bytes are needed, or the read at length - 2 below would fall before the file's
+  // At least two bytes are needed, or the read at length - 2 below would fall before the sample's
   // start.
   if (length < 2) return nullptr;
-  const Source source = Open(path, length);
+  const Source source = Open(path, stream, length);
   const auto& data = source.data;
   if (!data) return nullptr;
   auto v = [&source](int64_t k) {
